When a pixel check in the EQ curve view's drawing tests fails, the output does not say enough to find the cause. Depending on the check, the sampled position, the colour found there or the colour it was compared with is missing, and the search for the yellow curve reports only a false boolean. Make these failures say which pixel was sampled, what colour it had and what it was compared with. For the long value text, they should also tell a cut text from one that was not found at all. What the tests accept must stay the same.

The pixel checks in the drawing tests compare rendered colours, but most of them leave the failure text to GoogleTest. For the LMF node, `EXPECT_LT` gets the result of `colourDistance`, so a failure prints one number against 60. It does not say where `lmf` ended up or which two colours gave that distance. For the background check, `EXPECT_EQ` gets two `juce::Colour` values, which GoogleTest probably prints as raw bytes, because I know of no printer for that type. Either way, whoever reads the log has to rerun the test and inspect the picture before the real work starts.

The weakest case is the scan for the curve at 2 kHz. It reduces a whole column of pixels to `yellowFound`, so a failure says only that the value was false. An anti-aliased curve that is nearly yellow and a curve that is missing altogether look identical in the output, yet they have different causes. A slight rendering change explains the first, while the second points at the curve path or the recomputation.

I want one piece of text shared by all these checks: the position, the colour found, the colour it is measured against and the distance between them. A small function beside `colourDistance` is the natural place, since it can reuse that sum. `toDisplayString (true)` gives the colour as eight hex digits including alpha, which matters because `colourDistance` ignores alpha. Two colours at distance 0 can still be unequal, and the text then shows why.

Take a plot whose left is 50 and top is 8, so the background check samples (53, 11). Suppose the pixel there is FF101828 and the background is FF0A1020. Today the failure shows the two colours in whatever form GoogleTest gives them and the expression text, but no evaluated coordinates. With the new text it also reads "pixel (53, 11) is FF101828, reference FF0A1020, distance 22", where 22 is 6 + 8 + 8. A small distance like that suggests a blend rather than a wrong element, which is a useful first clue.

For the yellow scan I keep the exact comparison as the condition and only record the row whose colour is closest to yellow along the way. The closest row starts at the first scanned row, so there is always a valid pixel to describe, even if nothing in the column resembles the curve. Accepting a near match instead would be tempting, but it would loosen the check, and that is not the aim here. The loop still visits the same rows and `yellowFound` is computed by the same expression.

The checks above the plot and in the hover and mute test need the same treatment. "node drawn above the plot" states the expectation but not what was found, so I keep those words and append the pixel. For the halo, the sensible reference is the same pixel in the plain picture, because that is the value the check compares with. For the mute check, both pictures are described against `deepBlue`, since the assertion compares two distances to that background. If the muted distance is 100 and the plain one is 150, today's output is 200 against 150. The new text gives both distances undoubled and the colours they come from.

The faded info box check renders inside the assertion, so its picture is gone by the time a message could be built. I give that render a name, `withoutBox`, and take the box centre once after it. That keeps the bounds being read after the second render for both pictures, and truncating the centre through `toInt()` should select the same pixel as the present casts. As far as I know, the view records its box bounds only when it draws the box, so the faded render should leave them as they were.

The long value check hides two different failures behind one number. `leftmost` starts at `right`, so if the scan finds no bright pixel it simply stays there. With `right` at 1500 and a text width of 80.4, the limit is 1500 - 80 + 3, which is 1423, and the failure shows 1500 against 1423. A text cut at 1440 shows 1440 against 1423, and nothing explains that the first number means nothing was found.

Recording the row together with the column resolves that. `leftmostY` stays at -1 until a bright pixel is met, so the message can say either that no bright pixel was found or which pixel was the leftmost one, compared with white. Because the inner loop only visits columns below `right`, the first match always sets both values, and replacing `std::min` with a strict comparison leaves `leftmost` unchanged. The right edge and the measured width go into the message too, because the limit is derived from them.

No new test case is needed, since the outcome of each check depends on the same pixels and the same limits as before. The text can be confirmed by temporarily swapping an expected colour and reading the output. I considered teaching GoogleTest to print `juce::Colour` instead, but that would still leave out the position and would do nothing for the boolean scan or the distances.

@@ -54,6 +54,17 @@
 int colourDistance (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+}
+
+// Failure text for a pixel check: where the pixel is, its colour, the colour it is measured
+// against and their distance, for example
+// "pixel (53, 11) is FF101828, reference FF0A1020, distance 22". Colours are ARGB in hex.
+juce::String describePixel (const juce::Image& image, int x, int y, juce::Colour reference)
+{
+    const auto colour = image.getPixelAt (x, y);
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") is " + colour.toDisplayString (true)
+         + ", reference " + reference.toDisplayString (true)
+         + ", distance " + juce::String (colourDistance (colour, reference));
 }
 
 // Reads through the view's own static getter, so expected values are compared in the same plain
@@ -489,18 +500,28 @@
 
     // Inside the LMF node (off the curve) its colour shows; an empty plot point shows the background.
     const auto lmf = nodeCentre (3).toInt() + juce::Point<int> (0, 5);
-    EXPECT_LT (colourDistance (image.getPixelAt (lmf.x, lmf.y), EQFreqView::nodeColour (3)), 60);
+    EXPECT_LT (colourDistance (image.getPixelAt (lmf.x, lmf.y), EQFreqView::nodeColour (3)), 60)
+        << describePixel (image, lmf.x, lmf.y, EQFreqView::nodeColour (3));
     // Three pixels inside the plot's top-left corner nothing is drawn, so the background colour
     // must show there exactly.
-    EXPECT_EQ (image.getPixelAt ((int) plot.left + 3, (int) plot.top + 3), UiColours::deepBlue);
+    EXPECT_EQ (image.getPixelAt ((int) plot.left + 3, (int) plot.top + 3), UiColours::deepBlue)
+        << describePixel (image, (int) plot.left + 3, (int) plot.top + 3, UiColours::deepBlue);
 
     // The curve is yellow where it crosses 2 kHz (LMF peak far below, curve close to 0 dB).
     const auto x = (int) plot.xForFrequency (2000.0f);
+    const auto distanceAt = [&] (int row) { return colourDistance (image.getPixelAt (x, row), UiColours::highlightYellow); };
     auto yellowFound = false;
+    auto closestY = (int) plot.top;
     // One column at 2 kHz is scanned from top to bottom; a single exact yellow pixel is enough.
+    // The row closest to yellow is kept for the failure text only.
     for (int y = (int) plot.top; y < (int) (plot.top + plot.height); ++y)
+    {
         yellowFound = yellowFound || image.getPixelAt (x, y) == UiColours::highlightYellow;
-    EXPECT_TRUE (yellowFound);
+        if (distanceAt (y) < distanceAt (closestY))
+            closestY = y;
+    }
+    EXPECT_TRUE (yellowFound) << "no exact yellow in the 2 kHz column; closest: "
+                              << describePixel (image, x, closestY, UiColours::highlightYellow);
 
     // A node whose gain lies beyond the range is drawn outside the plot, the curve is not.
     view->setDbRange (3);
@@ -509,10 +530,12 @@
     const auto high = test::render (*view);
     const auto nodeX = (int) plot.xForFrequency (330.0f);
     // Row 2 is above the plot's top of 8 pixels, yet the node must reach it.
-    EXPECT_NE (high.getPixelAt (nodeX, 2), UiColours::deepBlue) << "node drawn above the plot";
+    EXPECT_NE (high.getPixelAt (nodeX, 2), UiColours::deepBlue)
+        << "node drawn above the plot: " << describePixel (high, nodeX, 2, UiColours::deepBlue);
     // Three pixels above the plot the curve is cut off, so no yellow is found there.
-    const auto curveAbove = high.getPixelAt ((int) plot.xForFrequency (300.0f), (int) plot.top - 3);
-    EXPECT_NE (curveAbove, UiColours::highlightYellow);
+    const auto curveX = (int) plot.xForFrequency (300.0f), aboveY = (int) plot.top - 3;
+    EXPECT_NE (high.getPixelAt (curveX, aboveY), UiColours::highlightYellow)
+        << "curve cut off above the plot: " << describePixel (high, curveX, aboveY, UiColours::highlightYellow);
 }
 
 TEST_F (EQFreqViewTest, MutedNodeIsFaintAndHoverAddsAHalo)
@@ -524,7 +547,9 @@
 
     Access::setHover (*view, 4);
     const auto hovered = test::render (*view);
-    EXPECT_NE (hovered.getPixelAt (haloPoint.x, haloPoint.y), plain.getPixelAt (haloPoint.x, haloPoint.y));
+    EXPECT_NE (hovered.getPixelAt (haloPoint.x, haloPoint.y), plain.getPixelAt (haloPoint.x, haloPoint.y))
+        << "hovered against plain: "
+        << describePixel (hovered, haloPoint.x, haloPoint.y, plain.getPixelAt (haloPoint.x, haloPoint.y));
 
     Access::setHover (*view, 0);
     processor.bandMuted[2][0] = true;
@@ -532,7 +557,9 @@
     const auto distance = [] (juce::Colour c) { return colourDistance (c, UiColours::deepBlue); };
     // Muting must bring the node's colour more than twice as close to the background as in the
     // plain picture.
-    EXPECT_LT (distance (muted.getPixelAt (at.x, at.y)) * 2, distance (plain.getPixelAt (at.x, at.y)));
+    EXPECT_LT (distance (muted.getPixelAt (at.x, at.y)) * 2, distance (plain.getPixelAt (at.x, at.y)))
+        << "muted: " << describePixel (muted, at.x, at.y, UiColours::deepBlue)
+        << "; plain: " << describePixel (plain, at.x, at.y, UiColours::deepBlue);
 }
 
 TEST_F (EQFreqViewTest, InfoBoxRowsAndPlacement)
@@ -600,8 +627,11 @@
     const auto withBox = test::render (*view);
     // Alpha 0 fades the box out fully, so the pixel at its centre no longer matches the shown box.
     Access::showInfo (*view, 3, 0.0f);
-    EXPECT_NE (test::render (*view).getPixelAt ((int) view->getInfoBounds().getCentreX(), (int) view->getInfoBounds().getCentreY()),
-               withBox.getPixelAt ((int) view->getInfoBounds().getCentreX(), (int) view->getInfoBounds().getCentreY()));
+    const auto withoutBox = test::render (*view);
+    const auto boxCentre = view->getInfoBounds().getCentre().toInt();
+    EXPECT_NE (withoutBox.getPixelAt (boxCentre.x, boxCentre.y), withBox.getPixelAt (boxCentre.x, boxCentre.y))
+        << "faded out against shown: "
+        << describePixel (withoutBox, boxCentre.x, boxCentre.y, withBox.getPixelAt (boxCentre.x, boxCentre.y));
 }
 
 TEST_F (EQFreqViewTest, LongValuesAreNotCutAtTheLargestScale)
@@ -629,19 +659,26 @@
     ASSERT_GT (fullWidth, valueColumn) << "the case needs a value wider than its column";
 
     auto leftmost = right;
+    auto leftmostY = -1; // stays -1 when no bright pixel is found
     // Scans the first row's band from just right of the label column and keeps the leftmost
     // bright, nearly grey pixel, which belongs to the white value text.
     for (int y = (int) box.getY() + 4; y < (int) (box.getY() + 6.0f * s + 17.0f * s); ++y)
         for (int x = (int) (box.getX() + 10.0f * s + 4.0f * s + 40.0f); x < right; ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            if (c.getBrightness() > 0.6f && c.getSaturation() < 0.25f)
-                leftmost = std::min (leftmost, x);
+            if (c.getBrightness() > 0.6f && c.getSaturation() < 0.25f && x < leftmost)
+            {
+                leftmost = x;
+                leftmostY = y;
+            }
         }
 
     // The text has to reach at least its full width, less 3 pixels of slack, left of the right
     // padding, so it was not cut to the 67.8-pixel column.
-    EXPECT_LE (leftmost, right - (int) fullWidth + 3);
+    EXPECT_LE (leftmost, right - (int) fullWidth + 3)
+        << (leftmostY < 0 ? juce::String ("no bright pixel in the value row")
+                          : "leftmost bright " + describePixel (image, leftmost, leftmostY, juce::Colours::white))
+        << "; right edge " << right << ", text width " << fullWidth;
 }
 
 TEST_F (EQFreqViewTest, RendersAPictureAtBothScales)
